The tests for unsaved editor files leave parts of the contract unchecked. No test shows that a window's newer list of paths takes the place of its older one, or that a list exactly at the count and length limits is accepted. The refusal test looks at the kept list once, after all its cases, and its oversized list repeats the path already held, so wrongly keeping that list would go unnoticed. Please cover these cases, show that the length limit counts bytes, and check after each refusal, including for a window that has reported nothing, that nothing changed.

The refusal test starts by letting `main` report `/p/a.ts`, then sends a table of bad reports and compares each error text with the expected one. Only when the loop is over does it ask for the list and expect `main` with `/p/a.ts`. That proves the error texts well, but it proves the second half of the test's name, that a bad list changes nothing, less well than it seems to.

The weakest spot is the "too many" case. It sends `kMaxUnsavedPaths + 1` copies of `/p/a.ts`, and repeats are dropped from a list that is kept. Suppose the command answered the error but stored the list anyway. The window would then hold `/p/a.ts` once, which is exactly what the closing comparison expects, so the mistake would pass. If I send `/p/b.ts` instead, the same mistake leaves `/p/b.ts` in the list and the comparison fails. The error text depends on the count, so "1001 paths, at most 1000 allowed" still applies.

I also want the list compared inside the loop. With one comparison at the end, a failure says that some case changed the state but not which one. Inside the loop the existing `SCOPED_TRACE(c.title)` names the case. The last pass of the loop makes the same comparison that stands after it today, so no check is lost.

Every bad report currently comes from `main`, which already holds a list. A refused report could also wrongly create an entry for a window that had none, and these cases cannot show that. Sending each one from `project-q` as well closes the gap: the expected list contains `main` alone, so any entry for `project-q` breaks it. The error prefix names the argument and the command but no window, so the same expected text serves both labels. A small inner loop over the two labels is simpler than a second table or a second test with copied cases.

The limits are tested from one side only. The "too long" path is a slash plus `kMaxUnsavedPathBytes` letters, which makes 4097 bytes, and the "too many" list has 1001 entries. Both are refused whether the check is written with `>` or with `>=`. The header says that more than `kMaxUnsavedPaths` paths, or a path longer than `kMaxUnsavedPathBytes`, is refused, so a list exactly at both limits must be accepted. I build one with a path of 4096 bytes followed by distinct short paths until there are 1000, and I expect all of them back in order. A `>=` in either check would now fail.

Repeats deserve one more step at that limit. A list of 1000 copies of `/p/a.ts` must be accepted and listed as a single path. Together with the refusal of 1001 equal paths, this shows that the count is taken on the list as it was sent, before repeats are dropped.

The length limit is in bytes, but a path made of the letter `x` has as many characters as bytes, so it cannot tell the two apart. I add a path built from a slash and two-byte UTF-8 characters, grown until it passes the limit. It ends at 4097 bytes but only 2049 characters. A check that counted characters would accept it, while the documented one refuses it with the same text as the existing "too long" case. I write the character as an escape so that the source stays ASCII.

For replacement, `LifecycleState` documents that it keeps what each page last said. The new test has `main` report `/p/a.ts` and `/p/b.ts`, then `/p/b.ts` and `/p/d.ts`, and expects only the second pair. An implementation that merged the lists would still show `/p/a.ts`. `project-q` holds its own path throughout, which shows that one window's report leaves another's alone. Afterwards `main` says that nothing is unsaved and then reports `/p/e.ts`, so the test also catches old paths coming back.

These tests send several well-formed reports, so I give the fixture a `report` helper that takes the flag, the paths and a label with `main` as its default. The refusal cases keep calling the harness directly, because some of them send values that a typed list of strings cannot express, such as a bare string or a number among the paths. I expect all of this to hold with the command as it stands, since each expectation follows from the documented rules or from texts already pinned here.

@@ -16,6 +16,11 @@
   std::shared_ptr<LifecycleState> lifecycle = std::make_shared<LifecycleState>();
 
   UnsavedFiles() { harness.add_state(lifecycle); }
+
+  // A well-formed report from the page of window `label`.
+  Answer report(bool unsaved, const std::vector<std::string>& paths, const std::string& label = "main") {
+    return harness.call("app_set_unsaved_files", {{"unsaved", unsaved}, {"paths", paths}}, label);
+  }
 
   json listed() {
     auto answer = harness.call("app_unsaved_files", json::object(), std::nullopt);
@@ -40,6 +45,30 @@
   EXPECT_FALSE(lifecycle->has_unsaved_files("project-q")) << "a closed window no longer holds the close back";
 }
 
+TEST_F(UnsavedFiles, ALaterReportReplacesTheWindowsEarlierOne) {
+  ASSERT_TRUE(report(true, {"/p/a.ts", "/p/b.ts"}).ok());
+  ASSERT_TRUE(report(true, {"/q/c.ts"}, "project-q").ok());
+  ASSERT_TRUE(report(true, {"/p/b.ts", "/p/d.ts"}).ok());
+  EXPECT_EQ(listed(), json::parse(R"([{"window":"main","paths":["/p/b.ts","/p/d.ts"]},
+                                      {"window":"project-q","paths":["/q/c.ts"]}])"));
+
+  ASSERT_TRUE(report(false, {}).ok());
+  ASSERT_TRUE(report(true, {"/p/e.ts"}).ok());
+  EXPECT_EQ(listed(), json::parse(R"([{"window":"main","paths":["/p/e.ts"]},
+                                      {"window":"project-q","paths":["/q/c.ts"]}])"))
+      << "paths from before the window said none do not come back";
+}
+
+TEST_F(UnsavedFiles, AListExactlyAtTheLimitsIsKept) {
+  std::vector<std::string> paths = {"/" + std::string(kMaxUnsavedPathBytes - 1, 'x')};
+  while (paths.size() < kMaxUnsavedPaths) paths.push_back("/p/" + std::to_string(paths.size()) + ".ts");
+  ASSERT_TRUE(report(true, paths).ok());
+  EXPECT_EQ(listed(), json::array({json{{"window", "main"}, {"paths", paths}}}));
+
+  ASSERT_TRUE(report(true, std::vector<std::string>(kMaxUnsavedPaths, "/p/a.ts")).ok());
+  EXPECT_EQ(listed(), json::parse(R"([{"window":"main","paths":["/p/a.ts"]}])"));
+}
+
 TEST_F(UnsavedFiles, ABadListIsRefusedAndChangesNothing) {
   ASSERT_TRUE(harness.call("app_set_unsaved_files", {{"unsaved", true}, {"paths", json::array({"/p/a.ts"})}}).ok());
   const std::string prefix = "invalid args `paths` for command `app_set_unsaved_files`: ";
@@ -48,6 +77,8 @@
     json args;
     std::string error;  // after the prefix
   };
+  std::string accented = "/";  // too long in bytes, about half the limit in characters
+  while (accented.size() <= kMaxUnsavedPathBytes) accented += "\xC3\xA9";
   const std::vector<Case> cases = {
       {"not a list", {{"unsaved", true}, {"paths", "/p/b.ts"}}, "invalid type: a string, expected a sequence"},
       {"not texts", {{"unsaved", true}, {"paths", json::array({"/p/b.ts", 3})}}, "invalid type: integer `3`, expected a string"},
@@ -56,18 +87,24 @@
       {"NUL", {{"unsaved", true}, {"paths", json::array({std::string("/p/a\0b", 6)})}}, "`paths[0]` holds a NUL character"},
       {"too long", {{"unsaved", true}, {"paths", json::array({"/" + std::string(kMaxUnsavedPathBytes, 'x')})}},
        "`paths[0]` is longer than 4096 bytes"},
-      {"too many", {{"unsaved", true}, {"paths", std::vector<std::string>(kMaxUnsavedPaths + 1, "/p/a.ts")}},
+      {"too long in bytes only", {{"unsaved", true}, {"paths", json::array({accented})}},
+       "`paths[0]` is longer than 4096 bytes"},
+      {"too many", {{"unsaved", true}, {"paths", std::vector<std::string>(kMaxUnsavedPaths + 1, "/p/b.ts")}},
        "1001 paths, at most 1000 allowed"},
       {"paths while saved", {{"unsaved", false}, {"paths", json::array({"/p/b.ts"})}}, "paths given while `unsaved` is false"},
       {"unsaved without paths", {{"unsaved", true}, {"paths", json::array()}}, "`unsaved` is true but no path is given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    auto answer = harness.call("app_set_unsaved_files", c.args);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), prefix + c.error);
+    // From a window that holds a list and from one that never reported.
+    for (const char* label : {"main", "project-q"}) {
+      SCOPED_TRACE(label);
+      auto answer = harness.call("app_set_unsaved_files", c.args, label);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), prefix + c.error);
+      EXPECT_EQ(listed(), json::parse(R"([{"window":"main","paths":["/p/a.ts"]}])"));
+    }
   }
-  EXPECT_EQ(listed(), json::parse(R"([{"window":"main","paths":["/p/a.ts"]}])"));
 }
 
 }  // namespace
